Unloading the help window does not really unload it. The help text stays in memory, and the window still counts as loaded, so the file is not read again if the same window is used for another editing session. If Help.txt was missing the first time, a user who puts the file in place still gets no help, and no message either.

After an unload, the window should be as if it had never been loaded. The next request for help reads the file afresh and reports a problem if there still is one. A second unload in a row should do nothing. Hiding the window must keep the loaded file, and the message texts stay the same.

UnloadHelp consists of one statement today: if loaded_ is set, it calls host_.Unload(*this). It changes none of the window's own fields. loaded_ stays true, and so do HelpText, HelpLoaded, ShownStep and lbHelpFontSize with whatever Form_Load and the later display put into them. The host is told that the window is unloaded, but the object behind it still believes that it is loaded. That mismatch is the cause of the problem.

It matters because loaded_ is the only mark that a load has taken place. Form_Load sets it first, before it knows whether the file is usable, and the comment above Form_Load says that a bad file is told once. ShowHelp probably calls Form_Load only while loaded_ is false. Within one load that is reasonable, since nobody wants the same box at every press. Across an unload it is wrong, because the program calls UnloadHelp when the editor finishes, and a later session may well use the same object. Whether the owner keeps the object or makes a new one still has to be checked, but the window should be right in both cases.

Take a missing file as the first example. The first press runs Form_Load, which sets loaded_ to true, shows "Файл справки Help.txt не найден !" and returns with HelpLoaded false. The editor finishes and UnloadHelp runs. The user now copies Help.txt into place and asks for help again. Under the present lines loaded_ is still true, so the file is probably not looked for and the press does nothing, without a word. Under the new lines loaded_ is false after the unload, so Form_Load runs again, finds the file and sets HelpLoaded to true. If the file is still absent, the same message appears once more.

The second example is a good file on an old system, with the topic of step 3 on display. After UnloadHelp the present object still holds the whole text, HelpLoaded is true, ShownStep is 3 and lbHelpFontSize is 8. With the new lines the text is released, HelpLoaded is false, ShownStep is 0 and lbHelpFontSize is 0, which are the values the header gives a window that has never been loaded. The label's caption is emptied too, because it is a UTF-8 copy of the topic. The header of the help file module says that the file is held in memory while the help window is loaded, and this makes that statement true.

I put the reset of the four load fields into a helper in the anonymous namespace, ForgetLoad, which takes the window by reference. A private member function would be the more usual place, but it needs a declaration in the header, and the fields concerned are public anyway. loaded_ is private, so UnloadHelp and Form_Load go on setting it themselves. For HelpText I swap with an empty string, because a plain clear() usually keeps the buffer, and the point is to give the memory back.

Form_Load calls the same helper at its start. It is a public function, and today a second direct call that finds the file missing would return with the old HelpText and HelpLoaded still true. Starting from nothing makes the outcome depend on the present read alone. I leave the label's caption out of the helper on purpose: if Form_Load is called on a visible window, the old text should stay until a topic is displayed again, and not blink to an empty label. Only UnloadHelp empties the caption.

The switch in Form_Load mixes three early returns with the path that fills the fields. I move the texts into a small function, LoadProblem, which maps a HelpRead value to its message, so Form_Load has one failing exit and one filling path. The switch there still names every HelpRead value, so a compiler can go on warning about a forgotten one. The three messages keep their wording, and they still go through Fail.

The order inside UnloadHelp deserves care. I clear loaded_ and the fields first and call host_.Unload last, so that no member is touched after the host has taken the window down. If the host lets some event through during that call, the window already describes itself as unloaded. The early return for a window that is not loaded remains. It now also covers a second UnloadHelp in a row, which today reaches the host again.

Hiding must stay as it is. The OnClose handler only calls host_.Hide, and Esc goes to Form_KeyPress. Neither touches the loaded state, so the next press does not read the file again. The comment at OnClose remains correct, but I extend it to say where the file is let go, since that now really happens. The comment above Form_Load needs a correction, because "told once" becomes once for each load.

A test should use a locator whose answer can change. It starts with an empty path, expects one message, unloads, points the locator to a usable file, and expects the next ShowHelp to show the topic. A second case keeps the path empty and expects the message again after the unload, but not at a second press without one. A third checks that HelpText is empty and ShownStep is 0 after UnloadHelp, and that a repeated UnloadHelp calls the host's Unload only once. A last one hides the window, shows it again and expects the locator to have been asked only once.

@@ -1,4 +1,8 @@
 #include "help/frmHelp.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "help/HelpFile.h"
@@ -11,6 +15,26 @@
 constexpr int kWindowMargin = 90;  // twips the window is larger than its label
 constexpr int kOldSystemFontSize = 8;
 
+// What the user is told when the help file cannot be used; empty when it can.
+std::string_view LoadProblem(HelpRead status) {
+    switch (status) {
+    case HelpRead::Missing: return "Файл справки Help.txt не найден !";
+    case HelpRead::BadLength: return "Неверная длина файла справки !";
+    case HelpRead::Unreadable: return "Файл справки Help.txt не удаётся прочитать !";
+    case HelpRead::Loaded: break;
+    }
+    return {};
+}
+
+// Puts the fields that a load fills back to those of a window never loaded. The
+// label keeps its text: a window still shown must not go blank before its next topic.
+void ForgetLoad(frmHelp& window) {
+    std::string().swap(window.HelpText);  // gives the memory back, unlike clear()
+    window.HelpLoaded = false;
+    window.ShownStep = 0;
+    window.lbHelpFontSize = 0;
+}
+
 }  // namespace
 
 frmHelp::frmHelp(const RunState& run, ui::Host& host, HelpLocator locate)
@@ -19,6 +43,7 @@
     lbHelp.OnClick = [this] { lbHelp_Click(); };
     OnEscape = [this] { Form_KeyPress(kEscape); };
     // Closing by the frame only hides: the file is not read again at the next press.
+    // UnloadHelp() is what lets the file go.
     OnClose = [this] { host_.Hide(*this); };
 }
 
@@ -33,19 +58,27 @@
     if (Visible) ShowTopic();
 }
 
+// Leaves the window as before its first load: the next ShowHelp() reads the file
+// anew and tells again when it cannot be used. The host comes last, so that nothing
+// here is touched after it has taken the window down.
 void frmHelp::UnloadHelp() {
-    if (loaded_) host_.Unload(*this);
+    if (!loaded_) return;
+    loaded_ = false;
+    ForgetLoad(*this);
+    lbHelp.Caption.clear();
+    host_.Unload(*this);
 }
 
-// A missing or unusable file is told once; the window then stays without help.
+// A missing or unusable file is told once for each load; the window then stays
+// without help until it is unloaded and loaded again. Nothing of an earlier load
+// outlives the start of a new one.
 void frmHelp::Form_Load() {
+    ForgetLoad(*this);
     loaded_ = true;
     HelpFileText file = ReadHelpFile(locate_ ? locate_() : std::filesystem::path());
-    switch (file.status) {
-    case HelpRead::Missing: Fail("Файл справки Help.txt не найден !"); return;
-    case HelpRead::BadLength: Fail("Неверная длина файла справки !"); return;
-    case HelpRead::Unreadable: Fail("Файл справки Help.txt не удаётся прочитать !"); return;
-    case HelpRead::Loaded: break;
+    if (file.status != HelpRead::Loaded) {
+        Fail(LoadProblem(file.status));
+        return;
     }
     HelpText = std::move(file.text);
     HelpLoaded = true;
